When a process's current folder has been deleted, currentFolderOf reports a path that still carries the kernel's " (deleted)" suffix, which names no folder that ever existed. It should report where the folder was, so that callers can work with a real path.

On Linux, the target of a /proc link gets the suffix " (deleted)" once the item behind it has been unlinked. executableOf already allows for this: it compares the link with its target through isSameItem, and if they differ it cuts kDeletedNote off. currentFolderOf reads the "/cwd" link through the same processLink, but returns link->target as it stands. A process can easily outlive its working folder, so the suffix ends up in a path that callers take at face value. ProcessBundle.cpp, for one, calls currentFolderOf(pid).value_or("/"), probably to resolve relative arguments.

Take a process whose folder /tmp/job has been removed. The link reads "/tmp/job (deleted)", and currentFolderOf returns exactly that today; with the change it returns "/tmp/job". A live folder that is really called "/tmp/old (deleted)" must keep its name. There isSameItem finds that the link and the target lead to one item, so nothing is cut. Stripping the suffix without that check would break this case.

I move the check and the cut out of executableOf into a helper, cutDeletedNote, which both functions call. It returns whether the item is gone from the target, which is just what executableOf needs for isReplaced, so its results stay the same: false with an untouched path when the items match, true otherwise, with the suffix cut if there is one. Returning std::nullopt for a deleted folder would be simpler, but it would lose a known location, and the caller above would fall back to "/", which is a worse answer. currentFolderOf ignores the helper's result, because its return type has no place for it.

If isSameItem cannot reach a live folder, it answers no, and a real name with that ending would lose it; executableOf already accepts the same limit. A test should start a process in a temporary folder, remove the folder and expect its former path. A second should use an existing folder whose name ends in " (deleted)" and expect the full name.

@@ -63,15 +63,21 @@
   return texts;
 }
 
+/// Cuts the system's note off the target of a link whose item is gone from there. Returns whether it is gone.
+bool cutDeletedNote(ProcLink& link) {
+  // The link leads to the item itself, whatever has become of the item's name.
+  if (isSameItem(link.path, link.target)) return false;
+  if (link.target.ends_with(kDeletedNote)) link.target.resize(link.target.size() - kDeletedNote.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<Executable> executableOf(std::int32_t pid) {
   std::optional<ProcLink> link = processLink(pid, "/exe");
   if (!link) return std::nullopt;
-  // The link leads to the file itself, whatever has become of the file's name.
-  if (isSameItem(link->path, link->target)) return Executable{link->target, false};
-  if (link->target.ends_with(kDeletedNote)) link->target.resize(link->target.size() - kDeletedNote.size());
-  return Executable{link->target, true};
+  const bool isReplaced = cutDeletedNote(*link);
+  return Executable{link->target, isReplaced};
 }
 
 std::vector<std::string> shownArgumentsOf(std::int32_t pid) { return shownTextsOf(pid, "/cmdline"); }
@@ -84,8 +90,10 @@
 }
 
 std::optional<std::string> currentFolderOf(std::int32_t pid) {
-  const std::optional<ProcLink> link = processLink(pid, "/cwd");
+  std::optional<ProcLink> link = processLink(pid, "/cwd");
   if (!link) return std::nullopt;
+  // A process can outlive its folder; the path then tells where the folder was.
+  cutDeletedNote(*link);
   return link->target;
 }
 
